The drag bridge tests say little about what a destination view goes through while another application's drag is over it. The destination they use accepts everything and records just its exits and the dropped names, so the order of the calls, a destination that refuses, and a drag passing from one destination to the next go unchecked. Cover these, along with how a foreign drag is reported to have ended where that is well defined, and a drop of a uri-list in another program's own bytes. A foreign-drag test that stops early should also not disturb later tests.

The tests in question send drag phases through the bridge and look at what a destination view sees. That view, `FileTarget`, answers `kDragOperationCopy` whenever it is entered and returns true from `performDragOperation`. It keeps two facts: the names it was given and the number of exits. A test can therefore tell that a drop arrived, but not which steps led to it.

The gap matters because the session asks a destination several questions in turn: entered, updated, exited, prepare and perform. If the bridge asked for the drop without preparing first, the present view would still end up with `/tmp/a.png` in `dropped`, and every check on it would still hold. Refusal is equally out of reach, since neither of the view's two answers can be changed by a test.

I make `FileTarget` record its calls by name in a vector, in the order in which they come. Its answers become members whose defaults accept, so a test that sets nothing gets the same answers as before. `dropped` and `exits` stay, because existing checks read them.

Updates need separate treatment. In `View`, the default `draggingUpdated` simply calls `draggingEntered`, so recording in `draggingEntered` alone would log each update as another entry. I override `draggingUpdated` as well and count its calls in `updates`, outside the ordered vector. How many updates a drop or a move causes is probably an internal matter of the session, and a test should not fix that number. It checks just that a move inside the view brings at least one more.

With the ordered vector, the first test can state the whole story of its two drags. Files dropped on the target and then a second drag that leaves must read entered, prepared, performed, entered, exited. The late drop after the Leave must add nothing to that list. Under the present lines, the same sequence yields one name in `dropped` and `exits` equal to 1, which says nothing about preparation or about a repeated entry.

Refusal gets a table with three rows, one for each place where a destination can say no. If it answers `kDragOperationNone` on entering, neither prepare nor perform may be called. If it declines to prepare, the counts must be 1 and 0, and if it declines to perform, they must be 1 and 1. In all three rows the session must end as `DragEndReason::Refused` with no operation, since nothing took the drop.

I check the delivery's return value on Enter but not on the refused drop itself. The Enter answer follows directly from whether a destination under the pointer accepts. What Qt is told about a drop that the view turns down at the last step is less clearly stated, so I rely on the end reason, whose meaning is documented in the session's interface.

The table of ways to end a drag gains an expected reason per row and a row where the target refuses to perform. To read the reason after the end, the loop has to keep the session alive, because `DragSession::current()` is null by then. `shared_from_this()` on the current session gives exactly that. For two rows, leaving the window and being replaced by another drag, I leave the reason as `std::nullopt`: whether those count as cancelled or refused is a choice I would not freeze from outside. They still have to show that the session is no longer running.

Keeping the session has a side effect to watch. It owns the pasteboard, while the loop deliberately holds the pasteboard through a `weak_ptr` so that the test does not keep it alive. I therefore reset the session pointer right after reading the reason and before the name is looked up again. The lookup then runs under the same conditions as today.

A drag crossing several destinations needs its own test. With views at x 0, 100 and 200 in a window whose origin is (100, 100), the screen points (150, 150), (250, 150) and (350, 150) lie over the first, second and third. The third is registered for a type the files do not have. Moving there must exit the first view, answer false and never call the third. Moving on to the second must enter it, and the drop must reach that view and no other.

The uri-list test uses `deliverSystemDragDataForTesting`, which lets the test pass the bytes themselves instead of paths that the helper turns into URLs. A list with a comment, an `http` URL, `file:///tmp/caf%E9.png` and a path with an escaped space must yield two names, the first one ending in the raw byte E9 before `.png`. This joins the parsing of names to an actual drop, so a loss between the two would show up.

The setup for foreign drags is written out in both tests that use it, and four more tests would repeat it again. More importantly, the present cleanup is two statements at the end of the test body. A failing `ASSERT_TRUE` inside the loop returns before they run and leaves the window ordered in. I move setup and cleanup into `ForeignDragScene`, whose destructor also cancels a session that is still running, since a running session holds off any new one.

I considered a gtest fixture, but all tests of one suite must use the same fixture class, so the parsing and format tests would have to build a window they do not need, or the suite would have to be split. A plain struct at the top of a test avoids both. The clock is declared first in it, so it is destroyed last, after the window and the target, as with the local variables now. `enableDragsFromOtherApplications` still runs before the window is made.

The test of our own drag keeps its setup, because it registers a private type and needs a source view. It benefits from the recorded calls, though: leaving and coming back must read entered, exited, entered, prepared, performed. Its source now also remembers the operation it is told at the end, which must be `kDragOperationCopy`, because the target answers copy and a source allows copy by default. Nothing here needs a change in the program; the checks state what its interface already promises.

@@ -10,44 +10,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using platform::qt::SystemDragPhase;
 
-// A destination that accepts any drag reaching it. What a delivery returns in these tests
-// therefore depends on whether the pointer is over this view and the dragged types match the
-// registered ones.
+using Calls = std::vector<std::string>;
+
+// A destination that accepts any drag reaching it, unless a test makes it refuse. What a delivery
+// returns for an accepting one therefore depends on whether the pointer is over this view and the
+// dragged types match the registered ones.
 struct FileTarget : View {
     using View::View;
+    // The answers to entered and updated, to prepare and to perform.
+    uint64_t answer = kDragOperationCopy;
+    bool prepares = true;
+    bool performs = true;
+    // What the session called, in order. Updates are only counted, apart from the rest: how many
+    // of them a move or a drop brings is the session's affair.
+    Calls calls;
+    int updates = 0;
     std::vector<std::string> dropped;
     int exits = 0;
-    uint64_t draggingEntered(DraggingInfo&) override { return kDragOperationCopy; }
-    void draggingExited(DraggingInfo&) override { ++exits; }
+    int timesCalled(const std::string& call) const {
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
+    uint64_t draggingEntered(DraggingInfo&) override {
+        calls.push_back("entered");
+        return answer;
+    }
+    // The default would call draggingEntered, and an update would look like another entry.
+    uint64_t draggingUpdated(DraggingInfo&) override {
+        ++updates;
+        return answer;
+    }
+    void draggingExited(DraggingInfo&) override {
+        calls.push_back("exited");
+        ++exits;
+    }
+    bool prepareForDragOperation(DraggingInfo&) override {
+        calls.push_back("prepared");
+        return prepares;
+    }
     bool performDragOperation(DraggingInfo& info) override {
+        calls.push_back("performed");
         // Copied during the drop, because a foreign drag's pasteboard is released when its session
         // ends.
         dropped = info.draggingPasteboard()->fileNames();
-        return true;
+        return performs;
     }
 };
 
+// A window on screen with a destination for files in its lower-left corner, for drags that come
+// from another application. The destructor clears up also when an assertion ends a test early: a
+// session still running would hold off the drags of the next test.
+struct ForeignDragScene {
+    platform::testing::ManualClock clock;
+    std::shared_ptr<Window> window;
+    std::shared_ptr<FileTarget> target;
+
+    ForeignDragScene() {
+        DragSession::enableDragsFromOtherApplications();
+        window = std::make_shared<Window>(Rect{100, 100, 300, 200});
+        target = addTarget(Rect{0, 0, 100, 100});
+        // The deliveries name no window, just screen points, so the window has to be on screen to
+        // be found.
+        window->orderFront();
+    }
+    ~ForeignDragScene() {
+        if (DragSession* running = DragSession::current()) running->cancel();
+        window->orderOut();
+        clock.advance(1);
+    }
+    // Dragged files are offered under text/uri-list; a view not registered for it is not a
+    // destination for them.
+    std::shared_ptr<FileTarget> addTarget(Rect frame,
+                                          std::vector<std::string> types = {"text/uri-list"}) {
+        auto added = View::create<FileTarget>(frame);
+        added->registerForDraggedTypes(std::move(types));
+        window->contentView()->addSubview(added);
+        return added;
+    }
+};
+
 TEST(QtDragBridge, FilesFromAnotherApplicationReachTheDestination) {
-    platform::testing::ManualClock clock;
-    DragSession::enableDragsFromOtherApplications();
-    auto window = std::make_shared<Window>(Rect{100, 100, 300, 200});
-    auto target = View::create<FileTarget>(Rect{0, 0, 100, 100});
-    // Dragged files are offered under this type; a view not registered for it would not be a
-    // destination for them.
-    target->registerForDraggedTypes({"text/uri-list"});
-    window->contentView()->addSubview(target);
-    // The deliveries below name no window, just screen points, so the window has to be on screen
-    // to be found.
-    window->orderFront();
+    ForeignDragScene scene;
+    auto target = scene.target;
 
     Point over{150, 150}, beside{350, 250}; // screen: over the target, over the window only
     // The window's origin is (100, 100), so beside is (250, 150) in the window, outside the
@@ -69,41 +125,44 @@
     // The session ended with Leave, so a drop arriving afterwards has nothing to act on and is
     // answered with false.
     EXPECT_FALSE(qt::deliverSystemDragForTesting(SystemDragPhase::Drop, over, {}));
-    window->orderOut();
-    clock.advance(1);
+    // The first drag was dropped, the second one left, and the late drop added nothing.
+    EXPECT_EQ(target->calls, (Calls{"entered", "prepared", "performed", "entered", "exited"}));
 }
 
 // However another program's drag ends, nothing keeps its data: the pasteboard the bridge
 // made for it is released, so a thousand drags leave no thousand pasteboards behind.
 TEST(QtDragBridge, EveryEndReleasesTheDragsPasteboard) {
-    platform::testing::ManualClock clock;
-    DragSession::enableDragsFromOtherApplications();
-    auto window = std::make_shared<Window>(Rect{100, 100, 300, 200});
-    auto target = View::create<FileTarget>(Rect{0, 0, 100, 100});
-    target->registerForDraggedTypes({"text/uri-list"});
-    window->contentView()->addSubview(target);
-    window->orderFront();
+    ForeignDragScene scene;
+    auto target = scene.target;
     // The window ends at (400, 300), so outside is beyond it.
     const Point over{150, 150}, outside{900, 900};
     // A way for a drag to end. Whatever finish does, it has to leave no current session behind,
     // since that is checked after each one.
     struct Case {
         const char* end;
+        // The reason the session has to give, or nullopt where any end will do.
+        std::optional<DragEndReason> reason;
         std::function<void()> finish;
     };
     const Case cases[] = {
-        {"dropped on the target",
+        {"dropped on the target", DragEndReason::Dropped,
          [&] { qt::deliverSystemDragForTesting(SystemDragPhase::Drop, over, {}); }},
-        {"dropped where nothing takes it",
+        {"dropped where nothing takes it", DragEndReason::Refused,
          [&] {
              // Takes the drag off the target first, so that the drop has no destination.
              qt::deliverSystemDragForTesting(SystemDragPhase::Move, outside, {});
              qt::deliverSystemDragForTesting(SystemDragPhase::Drop, outside, {});
          }},
-        {"left the window",
+        {"refused by the target", DragEndReason::Refused,
+         [&] {
+             target->performs = false;
+             qt::deliverSystemDragForTesting(SystemDragPhase::Drop, over, {});
+             target->performs = true;
+         }},
+        {"left the window", std::nullopt,
          [&] { qt::deliverSystemDragForTesting(SystemDragPhase::Leave, {}, {}); }},
-        {"cancelled", [&] { DragSession::current()->cancel(); }},
-        {"replaced by the next drag",
+        {"cancelled", DragEndReason::Cancelled, [&] { DragSession::current()->cancel(); }},
+        {"replaced by the next drag", std::nullopt,
          [&] {
              // A second Enter while the first drag still runs replaces its session. The Leave then
              // ends the new one; the name checked below is still that of the first drag.
@@ -119,7 +178,15 @@
         const std::string name = DragSession::current()->draggingPasteboard()->name();
         // Held weakly, so that the test itself does not keep the pasteboard alive and hide a leak.
         const std::weak_ptr<Pasteboard> held = Pasteboard::withName(name);
+        // Kept over the end, to ask it for the reason when it is no longer the current session.
+        auto session = DragSession::current()->shared_from_this();
         c.finish();
+        EXPECT_FALSE(session->isRunning());
+        if (c.reason) {
+            EXPECT_EQ(session->endReason(), *c.reason);
+        }
+        // The session owns the pasteboard, which the test must not keep alive.
+        session.reset();
         EXPECT_EQ(DragSession::current(), nullptr);
         // The name is free again: asking for it makes a new, empty pasteboard.
         auto again = Pasteboard::withName(name);
@@ -131,8 +198,102 @@
         // nothing behind for the next case.
         again->releaseGlobally();
     }
-    window->orderOut();
-    clock.advance(1);
+}
+
+// A destination is entered once, updated while the pointer moves over it, and asked to prepare
+// before it performs the drop.
+TEST(QtDragBridge, TheDestinationIsAskedStepByStep) {
+    ForeignDragScene scene;
+    auto target = scene.target;
+    const Point over{150, 150}, further{170, 160}; // screen: both over the target
+    ASSERT_TRUE(qt::deliverSystemDragForTesting(SystemDragPhase::Enter, over, {"/tmp/a.png"}));
+    auto session = DragSession::current()->shared_from_this();
+    EXPECT_EQ(session->destinationView(), target.get());
+    // Nothing in this application started the drag.
+    EXPECT_EQ(session->sourceWindow(), nullptr);
+    EXPECT_EQ(target->calls, Calls{"entered"});
+
+    const int updatesBefore = target->updates;
+    EXPECT_TRUE(qt::deliverSystemDragForTesting(SystemDragPhase::Move, further, {}));
+    EXPECT_GT(target->updates, updatesBefore);
+    EXPECT_EQ(target->calls, Calls{"entered"});
+
+    EXPECT_TRUE(qt::deliverSystemDragForTesting(SystemDragPhase::Drop, further, {}));
+    EXPECT_EQ(target->calls, (Calls{"entered", "prepared", "performed"}));
+    EXPECT_EQ(session->endReason(), DragEndReason::Dropped);
+    EXPECT_EQ(session->currentOperation(), kDragOperationCopy);
+}
+
+// A destination can say no at each step. The steps after it are left out, and the drag ends as
+// refused.
+TEST(QtDragBridge, ADestinationCanRefuseAtEachStep) {
+    ForeignDragScene scene;
+    auto target = scene.target;
+    const Point over{150, 150};
+    // The target's answers, and how often it is then asked to prepare and to perform.
+    struct Case {
+        const char* refuses;
+        uint64_t answer;
+        bool prepares, performs;
+        int prepared, performed;
+    } cases[] = {
+        {"on entering", kDragOperationNone, true, true, 0, 0},
+        {"when preparing", kDragOperationCopy, false, true, 1, 0},
+        {"when performing", kDragOperationCopy, true, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuses);
+        target->answer = c.answer;
+        target->prepares = c.prepares;
+        target->performs = c.performs;
+        target->calls.clear();
+        EXPECT_EQ(qt::deliverSystemDragForTesting(SystemDragPhase::Enter, over, {"/tmp/a.png"}),
+                  c.answer != kDragOperationNone);
+        ASSERT_NE(DragSession::current(), nullptr);
+        auto session = DragSession::current()->shared_from_this();
+        qt::deliverSystemDragForTesting(SystemDragPhase::Drop, over, {});
+        EXPECT_EQ(target->timesCalled("prepared"), c.prepared);
+        EXPECT_EQ(target->timesCalled("performed"), c.performed);
+        EXPECT_EQ(session->endReason(), DragEndReason::Refused);
+        EXPECT_EQ(session->currentOperation(), kDragOperationNone);
+        EXPECT_EQ(DragSession::current(), nullptr);
+    }
+}
+
+// One drag over several views: each destination is exited before the drag goes on, and the drop
+// reaches the last one alone.
+TEST(QtDragBridge, ADragPassesFromOneDestinationToTheNext) {
+    ForeignDragScene scene;
+    auto first = scene.target;
+    auto second = scene.addTarget(Rect{100, 0, 100, 100});
+    // Registered for a type that dragged files do not have.
+    auto unrelated = scene.addTarget(Rect{200, 0, 100, 100}, {"test.own"});
+    const Point onFirst{150, 150}, onSecond{250, 150}, onUnrelated{350, 150}; // screen
+
+    EXPECT_TRUE(qt::deliverSystemDragForTesting(SystemDragPhase::Enter, onFirst, {"/tmp/a.png"}));
+    EXPECT_FALSE(qt::deliverSystemDragForTesting(SystemDragPhase::Move, onUnrelated, {}));
+    EXPECT_EQ(first->calls, (Calls{"entered", "exited"}));
+    EXPECT_TRUE(qt::deliverSystemDragForTesting(SystemDragPhase::Move, onSecond, {}));
+    EXPECT_TRUE(qt::deliverSystemDragForTesting(SystemDragPhase::Drop, onSecond, {}));
+    EXPECT_EQ(second->calls, (Calls{"entered", "prepared", "performed"}));
+    EXPECT_EQ(second->dropped, std::vector<std::string>{"/tmp/a.png"});
+    EXPECT_EQ(first->calls, (Calls{"entered", "exited"}));
+    EXPECT_TRUE(unrelated->calls.empty());
+}
+
+// The uri-list in another program's own bytes, through to the drop: the destination gets the
+// local files in order, a name that is not UTF-8 included.
+TEST(QtDragBridge, ADropYieldsTheFilesOfAnotherProgramsUriList) {
+    ForeignDragScene scene;
+    const Point over{150, 150};
+    const std::string uriList = "# a comment\r\nhttp://example.org/a.png\r\n"
+                                "file:///tmp/caf%E9.png\r\nfile:///tmp/drag%20in/b.png\r\n";
+    const std::vector<uint8_t> bytes(uriList.begin(), uriList.end());
+    EXPECT_TRUE(qt::deliverSystemDragDataForTesting(SystemDragPhase::Enter, over,
+                                                    {{"text/uri-list", bytes}}));
+    EXPECT_TRUE(qt::deliverSystemDragForTesting(SystemDragPhase::Drop, over, {}));
+    EXPECT_EQ(scene.target->dropped,
+              (std::vector<std::string>{"/tmp/caf\xE9.png", "/tmp/drag in/b.png"}));
 }
 
 // File names are bytes: what another program's file:// URLs encode arrives byte for byte,
@@ -186,8 +347,10 @@
         // Running stands for "not ended yet", so a callback that never came would show in the
         // check at the end.
         DragEndReason reason = DragEndReason::Running;
-        void draggedImageEndedAt(Image*, Point, uint64_t) override {
+        uint64_t operation = kDragOperationNone;
+        void draggedImageEndedAt(Image*, Point, uint64_t done) override {
             ++ends;
+            operation = done;
             // The session is still the current one during this callback, which is why its reason
             // can be read here.
             reason = DragSession::current()->endReason();
@@ -221,6 +384,9 @@
     // Ended once, by the drop; the Leave before it did not count as an end.
     EXPECT_EQ(source->ends, 1);
     EXPECT_EQ(source->reason, DragEndReason::Dropped);
+    EXPECT_EQ(source->operation, kDragOperationCopy);
+    // Coming back after the Leave is a new entry, and the drop goes through the usual steps.
+    EXPECT_EQ(target->calls, (Calls{"entered", "exited", "entered", "prepared", "performed"}));
     EXPECT_TRUE(target->dropped.empty()) << "the session's own pasteboard, not Qt's data";
     window->orderOut();
     clock.advance(1);
